The IEC value tests exercise BOOL, integers, TIME and STRING, but no REAL, LREAL, DATE, TOD or DT value, although the service promises to parse, print, check, encode and decode all five. A mistake in float rounding, the calendar or the byte layout of a date could therefore reach a user's forced variable unnoticed. Please extend the tests to these five types: accepted and refused texts, values that arrive already parsed, the bytes in both directions, and truncated samples. They should also cover the range limits and how non-finite numbers print.

The tables here are driven by an IecType and a few values per row, and each row goes to a generic test body. The rows I see around the places I care about are for TIME, STRING, SINT and INT. REAL, LREAL, DATE, TOD and DT have no rows at all, so a regression in any of them would leave these tests green.

The contract for the five types is written down next to the function declarations. REAL and LREAL must be finite, and a REAL's value is a float's. DATE and DT count seconds from 1970-01-01T00:00:00, while TOD counts from midnight. Those sentences are specific enough to test against, so I can take the expectations from them instead of guessing at the implementation.

I prefer to extend the existing tables over writing a separate suite for the new types. The test bodies build a Variable from the row's type and contain nothing specific to integers or durations, so a REAL or DATE row works in them unchanged. A second suite would duplicate those bodies and could drift away from them. Only checks that do not fit a table become tests of their own.

For accepted texts I stay with spellings whose printed form is documented: 1.5, -2.0E-3, D#2024-03-01, TOD#12:30:15.25 and DT#2024-03-01-12:30:15.5. I add TOD#12:30:15.250, which holds the same value as the .25 text and so must print the same way. The literal 7 is documented as accepted for a real, but its printed form is not, so I compare the parsed double with 7.0 and make no claim about the text.

The refused texts should each break a single rule. LREAL#1.5 for a REAL and D#2024-03-01 for a DT carry a prefix that names another type. D#2023-02-29 is well formed but names a day that does not exist, and D#2024-13-01 does the same with a month. TOD#25:00:00 and TOD#12:60:00 break the clock. In each row I pin only the variable name and the type, as the neighbouring TIME and STRING rows do, because the range wording for these types is not something I can derive.

REAL needs a test that tells it apart from LREAL, because a value such as 1.5 is exact in both widths and would hide a missing conversion. The text 0.1 is not exact in either. For a REAL the result must equal 0.1F widened to double, and for an LREAL it must equal the double 0.1. If an implementation forgot to narrow, the REAL check would fail while every 1.5 row still passed.

The range differs in the same way. 3.4E38 lies just below the largest float, so a REAL must take it, while 1.0E39 lies above it and must be refused. An LREAL must keep 1.0E39 exactly. For LREAL I use 1.0E400, which is beyond any finite double. The table of already parsed values also gets 1.0E39 for a REAL, because a double from elsewhere does not pass through the text parser.

Non-finite numbers behave differently on input and output, and that deserves its own test. Text and candidates must be finite, but the module can hold an infinity or a NaN, and printing must never refuse one. I check that both widths print Inf, -Inf and NaN, and that encode_value throws BadInput for infinity and NaN, since it checks the value first. I also decode the REAL bytes 00 00 80 7F, which are positive infinity, so that the path from a sample to the text is covered. This needs std::numeric_limits, and therefore the limits header.

For the calendar I compare IecTime values directly, because a round trip through text could hide an epoch error made equally in both directions. D#1970-01-01 must be zero seconds. D#2024-02-29 is day 19782, which gives 1709164800 seconds, and D#2024-03-01 is exactly 86400 seconds later at 1709251200. That pair catches a leap day error. TOD#23:59:59 gives 86399, and DT#1970-01-02-00:00:01 gives 86401.

The upper limit follows from IecTime holding its seconds in an int32_t. DT#2038-01-19-03:14:07 is 2147483647 seconds and must be accepted, while one second later has to be refused, not wrapped into the past. For DATE, the midnight that begins D#2038-01-19 still fits at 2147472000 seconds, but the next day does not. I leave dates before 1970 out, because the contract does not say whether text may name them.

The byte rows need values worked out by hand, so I take two as examples. A REAL of 1.5 has the bits 0x3FC00000, which gives 00 00 C0 3F in little-endian order. D#2024-03-01 is 1709251200 seconds, or 0x65E11A80, so its first four bytes are 80 1A E1 65, followed by four zero bytes of nanoseconds. Today neither input reaches encode_value from this table. With the rows in place, both are encoded, compared, decoded and printed again.

The TOD and DT rows extend that arithmetic to the fraction. 12:30:15 is 45015 seconds, or 0xAFD7, and a quarter second is 250000000 nanoseconds, or 0x0EE6B280. The DT adds the same 45015 seconds to the date and reaches 0x65E1CA57, with half a second stored exactly as in the TIME row above it. A mix-up between seconds and nanoseconds would show in either row.

Values parsed elsewhere follow slightly different rules, and the difference between TIME and the date types is easy to get wrong. An integer of 1500 is a valid TIME in milliseconds, but the date types accept only an IecTime or text, so 1500 must be refused for a DATE and for a TOD. For the reals any number is allowed, so both a signed and an unsigned integer 7 must come back as the double 7.0.

Truncated samples are the last gap. The present check gives a TIME seven bytes where it needs eight. DATE, TOD and DT share that layout and an LREAL is also eight bytes wide, so the same seven bytes must raise RuntimeFailure for all four. A REAL takes four bytes, so I give it three. All of these expectations rest on the documented contract, and the printed form of -2.0E-3 is the one I would look at first if a row disagreed.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/errors.h"
 #include "test_variables.h"
@@ -59,6 +61,14 @@
         Accepted{IecType::TIME, "T#-250ms", "T#-250ms"},
         Accepted{IecType::TIME, "T#1d_2h_3m", "T#1d2h3m"},
         Accepted{IecType::TIME, "T#1us", "T#1us"},
+        // reals, with and without their type prefix
+        Accepted{IecType::REAL, "1.5", "1.5"}, Accepted{IecType::REAL, "REAL#1.5", "1.5"},
+        Accepted{IecType::LREAL, "1.5", "1.5"}, Accepted{IecType::LREAL, "-2.0E-3", "-2.0E-3"},
+        // dates and times of day; a fraction prints without its trailing zeros
+        Accepted{IecType::DATE, "D#2024-03-01", "D#2024-03-01"},
+        Accepted{IecType::TOD, "TOD#12:30:15.25", "TOD#12:30:15.25"},
+        Accepted{IecType::TOD, "TOD#12:30:15.250", "TOD#12:30:15.25"},
+        Accepted{IecType::DT, "DT#2024-03-01-12:30:15.5", "DT#2024-03-01-12:30:15.5"},
         Accepted{IecType::STRING, "'pump on'", "'pump on'"},
         Accepted{IecType::STRING, "'it$'s 5$$'", "'it$'s 5$$'"},
         Accepted{IecType::STRING, "'a$Nb'", "'a$Nb'"}, Accepted{IecType::STRING, "''", "''"}));
@@ -109,6 +119,19 @@
                       Refused{IecType::TIME, "TOF2.PT", "T#_1s", "TOF2.PT is TIME"},
                       Refused{IecType::TIME, "TOF2.PT", "T#-_1s", "TOF2.PT is TIME"},
                       Refused{IecType::TIME, "TOF2.PT", "T#1s_", "TOF2.PT is TIME"},
+                      // A real must be finite, and a prefix must name the variable's own type.
+                      Refused{IecType::REAL, "FLOW", "", "FLOW is REAL"},
+                      Refused{IecType::REAL, "FLOW", "1.5x", "FLOW is REAL"},
+                      Refused{IecType::REAL, "FLOW", "NaN", "FLOW is REAL"},
+                      Refused{IecType::REAL, "FLOW", "LREAL#1.5", "FLOW is REAL"},
+                      Refused{IecType::LREAL, "TOTAL", "1.0E400", "TOTAL is LREAL"},
+                      // 2023 has no 29 February, and no year has a month 13.
+                      Refused{IecType::DATE, "START_ON", "D#2023-02-29", "START_ON is DATE"},
+                      Refused{IecType::DATE, "START_ON", "D#2024-13-01", "START_ON is DATE"},
+                      Refused{IecType::DATE, "START_ON", "T#1s", "START_ON is DATE"},
+                      Refused{IecType::TOD, "OPENS_AT", "TOD#25:00:00", "OPENS_AT is TOD"},
+                      Refused{IecType::TOD, "OPENS_AT", "TOD#12:60:00", "OPENS_AT is TOD"},
+                      Refused{IecType::DT, "LAST_RUN", "D#2024-03-01", "LAST_RUN is DT"},
                       Refused{IecType::STRING, "NOTE", "pump", "NOTE is STRING"},
                       Refused{IecType::STRING, "NOTE", "'a'b'", "NOTE is STRING"},
                       Refused{IecType::STRING, "NOTE", "'$'", "NOTE is STRING"}));
@@ -139,6 +162,73 @@
     EXPECT_THROW(parse_value(v, "'" + std::string(127, 'a') + "'"), BadInput);
 }
 
+TEST(RealRange, ARealHoldsAFloatAndAnLrealADouble) {
+    const Variable real = var(IecType::REAL);
+    const Variable lreal = var(IecType::LREAL);
+    // 0.1 is exact in neither width, so the two types must give different doubles.
+    EXPECT_EQ(std::get<double>(parse_value(real, "0.1")), static_cast<double>(0.1F));
+    EXPECT_EQ(std::get<double>(parse_value(lreal, "0.1")), 0.1);
+    // The largest float is a little above 3.4E38; 1.0E39 fits only the wider type.
+    EXPECT_NO_THROW(parse_value(real, "3.4E38"));
+    EXPECT_THROW(parse_value(real, "1.0E39"), BadInput);
+    EXPECT_EQ(std::get<double>(parse_value(lreal, "1.0E39")), 1.0E39);
+}
+
+TEST(RealRange, AnIntegerServesAsAReal) {
+    for (const IecType type : {IecType::REAL, IecType::LREAL}) {
+        const Variable v = var(type);
+        SCOPED_TRACE(v.type_name);
+        EXPECT_EQ(std::get<double>(parse_value(v, "7")), 7.0);
+        EXPECT_EQ(std::get<double>(check_value(v, Value{int64_t{7}})), 7.0);
+        EXPECT_EQ(std::get<double>(check_value(v, Value{uint64_t{7}})), 7.0);
+    }
+}
+
+// The module may compute an infinity or a NaN, so they must print, but nobody may force one.
+TEST(RealNotFinite, IsPrintedButNeverEncoded) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const IecType type : {IecType::REAL, IecType::LREAL}) {
+        const Variable v = var(type);
+        SCOPED_TRACE(v.type_name);
+        EXPECT_EQ(format_value(v, Value{inf}), "Inf");
+        EXPECT_EQ(format_value(v, Value{-inf}), "-Inf");
+        EXPECT_EQ(format_value(v, Value{nan}), "NaN");
+        EXPECT_THROW(encode_value(v, Value{inf}), BadInput);
+        EXPECT_THROW(encode_value(v, Value{nan}), BadInput);
+    }
+    // 0x7F800000 is the float infinity as a sample holds it.
+    const Variable real = var(IecType::REAL);
+    Value out;
+    EXPECT_EQ(decode_value(real, std::vector<uint8_t>{0x00, 0x00, 0x80, 0x7F}, out), 4u);
+    EXPECT_EQ(format_value(real, out), "Inf");
+}
+
+// The seconds are compared directly: an epoch that is wrong in both directions would survive a
+// round trip through text.
+TEST(DateValue, CountsSecondsFrom1970OrFromMidnight) {
+    const Variable date = var(IecType::DATE);
+    EXPECT_EQ(std::get<IecTime>(parse_value(date, "D#1970-01-01")), (IecTime{0, 0}));
+    // 29 February 2024 is day 19782, and 1 March follows 86400 seconds later.
+    EXPECT_EQ(std::get<IecTime>(parse_value(date, "D#2024-02-29")), (IecTime{1'709'164'800, 0}));
+    EXPECT_EQ(std::get<IecTime>(parse_value(date, "D#2024-03-01")), (IecTime{1'709'251'200, 0}));
+    EXPECT_EQ(std::get<IecTime>(parse_value(var(IecType::TOD), "TOD#23:59:59")),
+              (IecTime{86'399, 0}));
+    EXPECT_EQ(std::get<IecTime>(parse_value(var(IecType::DT), "DT#1970-01-02-00:00:01")),
+              (IecTime{86'401, 0}));
+}
+
+TEST(DateRange, TheLastSignedSecondIsAcceptedAndOneBeyondIsNot) {
+    const Variable dt = var(IecType::DT);
+    EXPECT_EQ(std::get<IecTime>(parse_value(dt, "DT#2038-01-19-03:14:07")),
+              (IecTime{INT32_MAX, 0}));
+    EXPECT_THROW(parse_value(dt, "DT#2038-01-19-03:14:08"), BadInput);
+    // A DATE is the midnight that begins its day, so 19 January still fits and the 20th does not.
+    const Variable date = var(IecType::DATE);
+    EXPECT_EQ(std::get<IecTime>(parse_value(date, "D#2038-01-19")), (IecTime{2'147'472'000, 0}));
+    EXPECT_THROW(parse_value(date, "D#2038-01-20"), BadInput);
+}
+
 // One byte vector serves both directions: what encode_value must produce and what decode_value is
 // given.
 struct Bytes {
@@ -172,7 +262,16 @@
         Bytes{IecType::SINT, "-1", {0xFF}}, Bytes{IecType::INT, "-2", {0xFE, 0xFF}},
         // seconds, then nanoseconds of the same sign, both little-endian
         Bytes{IecType::TIME, "T#1s500ms", {1, 0, 0, 0, 0x00, 0x65, 0xCD, 0x1D}},
-        Bytes{IecType::TIME, "T#-1s500ms", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x9B, 0x32, 0xE2}}));
+        Bytes{IecType::TIME, "T#-1s500ms", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x9B, 0x32, 0xE2}},
+        // IEEE 754 bits: 1.5 is 0x3FC00000 as a float and 0x3FF8000000000000 as a double
+        Bytes{IecType::REAL, "1.5", {0x00, 0x00, 0xC0, 0x3F}},
+        Bytes{IecType::LREAL, "1.5", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        // the layout of TIME: 0x65E11A80 s; 0xAFD7 s and 250000000 ns; the sum of both seconds
+        Bytes{IecType::DATE, "D#2024-03-01", {0x80, 0x1A, 0xE1, 0x65, 0, 0, 0, 0}},
+        Bytes{IecType::TOD, "TOD#12:30:15.25", {0xD7, 0xAF, 0, 0, 0x80, 0xB2, 0xE6, 0x0E}},
+        Bytes{IecType::DT,
+              "DT#2024-03-01-12:30:15.5",
+              {0x57, 0xCA, 0xE1, 0x65, 0x00, 0x65, 0xCD, 0x1D}}));
 
 TEST(DecodeString, TakesItsLengthBytePlusThatManyCharacters) {
     const Variable v = var(IecType::STRING);
@@ -191,6 +290,13 @@
     Value out;
     // A TIME takes 8 bytes, 4 of seconds and 4 of nanoseconds, so 7 are one too few.
     EXPECT_THROW(decode_value(var(IecType::TIME), std::vector<uint8_t>(7), out), RuntimeFailure);
+    // The date types share that layout, and an LREAL is 8 bytes wide too; a REAL takes 4.
+    for (const IecType type : {IecType::DATE, IecType::TOD, IecType::DT, IecType::LREAL}) {
+        const Variable v = var(type);
+        SCOPED_TRACE(v.type_name);
+        EXPECT_THROW(decode_value(v, std::vector<uint8_t>(7), out), RuntimeFailure);
+    }
+    EXPECT_THROW(decode_value(var(IecType::REAL), std::vector<uint8_t>(3), out), RuntimeFailure);
     EXPECT_THROW(decode_value(var(IecType::STRING), std::vector<uint8_t>{5, 'a'}, out),
                  RuntimeFailure);
     // Here the sample is long enough, 1 + 127 bytes; it is the length byte of 127 that must be
@@ -232,6 +338,17 @@
                       Checked{IecType::UINT, Value{std::string("16#10")}, "16"},
                       Checked{IecType::TIME, Value{int64_t{1500}}, "T#1s500ms"},
                       Checked{IecType::TIME, Value{IecTime{0, 2'000'000'000}}, "T#2s"},
+                      // A double must be finite in the variable's own width.
+                      Checked{IecType::REAL, Value{1.5}, "1.5"},
+                      Checked{IecType::REAL, Value{1.0E39}, nullptr},
+                      Checked{IecType::LREAL, Value{std::string("-2.0E-3")}, "-2.0E-3"},
+                      // Unlike a TIME, the date types take no integer.
+                      Checked{IecType::DATE, Value{IecTime{1'709'251'200, 0}}, "D#2024-03-01"},
+                      Checked{IecType::DATE, Value{int64_t{1500}}, nullptr},
+                      Checked{IecType::TOD, Value{IecTime{45'015, 250'000'000}}, "TOD#12:30:15.25"},
+                      Checked{IecType::TOD, Value{int64_t{1500}}, nullptr},
+                      Checked{IecType::DT, Value{IecTime{1'709'296'215, 500'000'000}},
+                              "DT#2024-03-01-12:30:15.5"},
                       Checked{IecType::STRING, Value{std::string(127, 'x')}, nullptr}));
 
 }  // namespace
